The window tests for Trans-Tasman Low Bands log contacts on 80 m CW only. The contest's central rules, that a station may be worked once per band and mode in each two-hour block and that a prefix is a multiplier once per band and block, are therefore barely exercised through the window. Please cover contacts on a second band and in the other modes, and contacts that count again in the next block. The tests should check stored rows, the score box, the saved score, the band summary and the repeat colour. Existing checks must stay.

The stored-row test compares every row with the fixed band " 80 m " and the fixed mode "CW ". Those two values sit inside the comparison loop, not in the table of expected rows, so the table cannot describe a contact made anywhere else. That is a sign of the gap: the rows the test looks at all come from one band and one mode.

This matters because the rules in `ttlbc.h` are built on band and mode. A station may be worked once per band and mode in each two-hour block. A multiplier key such as VK3_8 stands on the first counted contact with that prefix on a band in a block. If Log QSO judged repeats without looking at the mode, or looked for a known prefix on every band together, the five rows of the present table would still come out right.

The next block is also only half covered. The table has VK4DEF at 10:01 as a repeat of 09:57, and the grid test shows the typed call in the CW colour again at 10:02. No row in the table has a key for block 10, so nothing shows that a contact stored in the new block counts and brings its prefix again.

I first make the expected rows carry band and mode. The comparison becomes a fixture method, `ExpectRows`, which takes a list of `ExpectedRow` and checks the same ten columns by row index. The existing test passes its five rows with " 80 m " and "CW " written out, so each value it checks today is still checked. The row count is still asserted before any row is read.

Next I need a way to move to another band and mode. The shared fixture has `LogQso`, which sets both boxes, fills the fields directly and calls the save handler. I prefer not to use it here, because these tests type a contact with simulated keys and log it through the Enter walk, and that path is what they are for. I borrow only its first steps in a small helper, `WorkOn`: select the band, select the mode, and put 59 in the sent field for "SSB" and 599 otherwise. `TypeContact` then works as it is.

Sending a real change event from the band box would be closer to an operator's click. However, the contest remembers a mode for each band, so such an event probably switches the mode as well, and the test would then depend on what is remembered for 40 m. Setting the boxes and the report directly, as the shared fixture already does, keeps the tests on the contest rules.

The first new case works VK3ABC five times between 09:50 and 09:54: on 80 m in CW, SSB and DIG, then on 40 m CW, then on 80 m CW again. Under the rules the first four count and the last is a repeat. The key VK3_8 belongs to the first 80 m contact and to the 40 m contact. The SSB and DIG contacts get a point but no key, since the prefix is already worked on 80 m in that block.

With those contacts, the score box at 09:55 should show 4 contacts and 2 multipliers in the current block, a block score of 8 and a total of 8. The summary should read 1, 1, 1, 1 for 80 m, which is CW, phone, digital and multipliers. It should read 1, 0, 0, 1 for 40 m and four zeros for 160 m. A program that ignored the mode would mark the SSB contact "D", and one that ignored the band for multipliers would leave the 40 m key empty.

The second case stays on 80 m CW and crosses 10:00. VK3ABC at 09:50 lies outside the last five minutes of its block, so it is free again at 10:01. VK4DEF at 09:57 is free at 10:02, exactly five whole minutes later, because the rule blocks less than five. VK3XYZ at 10:04 counts, but its prefix is already worked in block 10, so it brings no key. The keys should be VK3_8, VK4_8, VK3_10, VK4_10 and an empty one.

That gives 2 contacts times 2 multipliers in block 8 and 3 times 2 in block 10, so the total is 4 plus 6, which is 10. Multiplying all five contacts by all four multipliers would give 20 instead, so this case separates the sum over blocks from one overall product. I also check that the saved score under `Key::TtlbScore` agrees with the box, since the Cabrillo writer reads it.

To read the box I collect its numbers and leave its headings and spacing aside. The full label layout is a matter for checks on the text as a whole; here the numbers are what counts, and the total of 10 has two digits, so I do not want to guess at padding. The dashes and words in the label do not convert to a number and drop out. For the summary I take the last four words of the band's line, so the result is the same whether or not that band carries the current-band mark.

The repeat colour needs the same treatment. At 10:01 the grid test shows VK4DEF in red. At that same minute I switch to 40 m CW, where the call should have the CW colour, and then to 80 m SSB, where it must not be red. For SSB I assert only that it is not red, because the exact SSB colour does not follow from anything the test establishes. Then I go back to 80 m CW and expect red again, which also leaves the boxes as the following 10:02 check needs them.

The set-up test gets two more checks, because the new cases select boxes by label. The mode box must list "CW ", "SSB" and "DIG" in that order, and the third band must be " 40 m ". If a label changes, that test then names the cause directly.

A few expectations rest on behaviour outside this test. The window presumably takes band and mode from the boxes at the moment of logging and painting, which is how the shared `LogQso` uses them. The parser should split "59002" into 59 and 002 in SSB, in the same way as it splits "599007" in CW. Both follow the existing conventions, and a first run of the tests has to confirm them.

@@ -39,6 +39,11 @@
 
 struct TtRow {
     wxString call, band, mode, status, points, rptSent, nmbSent, rptRcvd, nmbRcvd, key;
+};
+
+// A stored row as a test expects it, its columns in the order of TtRow.
+struct ExpectedRow {
+    const char *call, *band, *mode, *status, *points, *rptSent, *nmbSent, *rptRcvd, *nmbRcvd, *key;
 };
 
 // The shared window fixture with this contest's own record: no local zone
@@ -77,6 +82,14 @@
         Tick();
         PumpEvents(100);
     }
+    // The band and mode boxes set, and the report that goes with the mode
+    // in the sent field, where the mode box's change puts it.
+    void WorkOn(const char* band, const char* mode)
+    {
+        Select(frame->bandBox, band);
+        Select(frame->modeBox, mode);
+        frame->exchSent->ChangeValue(W(mode) == wxT("SSB") ? wxT("59") : wxT("599"));
+    }
     // A contact typed as the operator types it: the call, Enter, the
     // received exchange, Enter (Log QSO), then the refresh the tick runs.
     void TypeContact(const char* utc, const char* call, const char* received)
@@ -123,6 +136,48 @@
         }
         return words;
     }
+    // The counters of a band's summary line (CW, phone, digital,
+    // multipliers), whether or not the band is marked as the current one.
+    std::vector<wxString> SummaryCounts(const char* band)
+    {
+        std::vector<wxString> counts = SummaryWords(band);
+        if (counts.size() > 4)
+            counts.erase(counts.begin(), counts.end() - 4);
+        return counts;
+    }
+    // The numbers of the score box: contacts and multipliers of the current
+    // block, the score of that block and the total.
+    std::vector<long> ScoreNumbers()
+    {
+        std::vector<long> numbers;
+        wxStringTokenizer tokens(frame->scoreLabel1->GetLabel(), wxT(" \n"));
+        while (tokens.HasMoreTokens()) {
+            long number = 0;
+            if (tokens.GetNextToken().ToLong(&number))
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // The whole log against the rows expected, in the order logged.
+    void ExpectRows(const std::vector<ExpectedRow>& expected)
+    {
+        const std::vector<TtRow> rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ExpectedRow& e = expected[i];
+            const TtRow& r = rows[i];
+            EXPECT_EQ(r.call, W(e.call)) << i;
+            EXPECT_EQ(r.band, W(e.band)) << i;
+            EXPECT_EQ(r.mode, W(e.mode)) << i;
+            EXPECT_EQ(r.status, W(e.status)) << i;
+            EXPECT_EQ(r.points, W(e.points)) << i;
+            EXPECT_EQ(r.rptSent, W(e.rptSent)) << i;
+            EXPECT_EQ(r.nmbSent, W(e.nmbSent)) << i;
+            EXPECT_EQ(r.rptRcvd, W(e.rptRcvd)) << i;
+            EXPECT_EQ(r.nmbRcvd, W(e.nmbRcvd)) << i;
+            EXPECT_EQ(r.key, W(e.key)) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -137,6 +192,8 @@
     ASSERT_NE(frame->modeBox, nullptr);
     EXPECT_EQ(frame->modeBox->GetCount(), 3u);
     EXPECT_EQ(frame->modeBox->GetStringSelection(), W("CW "));
+    EXPECT_EQ(Modes(), (std::vector<wxString>{wxT("CW "), wxT("SSB"), wxT("DIG")}));
+    EXPECT_EQ(frame->bandBox->GetString(2), W(" 40 m "));
     EXPECT_EQ(frame->exchSent->GetValue(), W("599"));
     EXPECT_EQ(Shell().ContestModeSel, 1);
     EXPECT_EQ(frame->netStatCheck, nullptr);
@@ -173,31 +230,13 @@
     EXPECT_EQ(frame->msgLine2->GetLabel(), W("ERR: Invalid Rcvd Report!"));
     EXPECT_EQ(frame->callSign->GetValue(), W("VK3ABC"));
 
-    struct Expected {
-        const char *call, *status, *points, *rptSent, *nmbSent, *rptRcvd, *nmbRcvd, *key;
-    } expected[] = {
-        {"VK3ABC", " ", "1", "599", "001", "599", "012", "VK3_8"},
-        {"ZL2AB", " ", "1", "599", "002", "599", "007", "ZL2_8"},
-        {"VK4DEF", " ", "1", "599", "003", "599", "030", "VK4_8"},
-        {"VK4DEF", "D", "", "599", "004", "599", "031", ""},
-        {"JA1ABC", "I", "", "599", "005", "599", "001", ""},
-    };
-    const std::vector<TtRow> rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Expected& e = expected[i];
-        const TtRow& r = rows[i];
-        EXPECT_EQ(r.call, W(e.call)) << i;
-        EXPECT_EQ(r.band, W(" 80 m ")) << i;
-        EXPECT_EQ(r.mode, W("CW ")) << i;
-        EXPECT_EQ(r.status, W(e.status)) << i;
-        EXPECT_EQ(r.points, W(e.points)) << i;
-        EXPECT_EQ(r.rptSent, W(e.rptSent)) << i;
-        EXPECT_EQ(r.nmbSent, W(e.nmbSent)) << i;
-        EXPECT_EQ(r.rptRcvd, W(e.rptRcvd)) << i;
-        EXPECT_EQ(r.nmbRcvd, W(e.nmbRcvd)) << i;
-        EXPECT_EQ(r.key, W(e.key)) << i;
-    }
+    ExpectRows({
+        {"VK3ABC", " 80 m ", "CW ", " ", "1", "599", "001", "599", "012", "VK3_8"},
+        {"ZL2AB", " 80 m ", "CW ", " ", "1", "599", "002", "599", "007", "ZL2_8"},
+        {"VK4DEF", " 80 m ", "CW ", " ", "1", "599", "003", "599", "030", "VK4_8"},
+        {"VK4DEF", " 80 m ", "CW ", "D", "", "599", "004", "599", "031", ""},
+        {"JA1ABC", " 80 m ", "CW ", "I", "", "599", "005", "599", "001", ""},
+    });
     EXPECT_EQ(Shell().NextSerial, 6);
     EXPECT_EQ(frame->qsoCounter, 5);
 
@@ -210,6 +249,65 @@
     EXPECT_EQ(settings->Read(Key::TtlbScore), W("9"));
     EXPECT_EQ(SummaryWords("80 m"), (std::vector<wxString>{wxT(">"), wxT("80"), wxT("m"), wxT("3"), wxT("0"),
                                                             wxT("0"), wxT("3")}));
+}
+
+TEST_F(TtWindowTest, AStationCountsPerBandAndModeAndItsPrefixPerBand)
+{
+    Open();
+    WorkOn(" 80 m ", "CW ");
+    TypeContact("2026-07-04 09:50:00", "vk3abc", "599001");
+    WorkOn(" 80 m ", "SSB");
+    TypeContact("2026-07-04 09:51:00", "vk3abc", "59002");
+    WorkOn(" 80 m ", "DIG");
+    TypeContact("2026-07-04 09:52:00", "vk3abc", "599003");
+    WorkOn(" 40 m ", "CW ");
+    TypeContact("2026-07-04 09:53:00", "vk3abc", "599004");
+    // Back where it began: the one repeat.
+    WorkOn(" 80 m ", "CW ");
+    TypeContact("2026-07-04 09:54:00", "vk3abc", "599005");
+    ExpectRows({
+        {"VK3ABC", " 80 m ", "CW ", " ", "1", "599", "001", "599", "001", "VK3_8"},
+        {"VK3ABC", " 80 m ", "SSB", " ", "1", "59", "002", "59", "002", ""},
+        {"VK3ABC", " 80 m ", "DIG", " ", "1", "599", "003", "599", "003", ""},
+        {"VK3ABC", " 40 m ", "CW ", " ", "1", "599", "004", "599", "004", "VK3_8"},
+        {"VK3ABC", " 80 m ", "CW ", "D", "", "599", "005", "599", "005", ""},
+    });
+
+    // 4 contacts x 2 multipliers, all in the current block.
+    At("2026-07-04 09:55:00");
+    Enter("");
+    EXPECT_EQ(ScoreNumbers(), (std::vector<long>{4, 2, 8, 8}));
+    EXPECT_EQ(settings->Read(Key::TtlbScore), W("8"));
+    EXPECT_EQ(SummaryCounts("160 m"), (std::vector<wxString>{wxT("0"), wxT("0"), wxT("0"), wxT("0")}));
+    EXPECT_EQ(SummaryCounts("80 m"), (std::vector<wxString>{wxT("1"), wxT("1"), wxT("1"), wxT("1")}));
+    EXPECT_EQ(SummaryCounts("40 m"), (std::vector<wxString>{wxT("1"), wxT("0"), wxT("0"), wxT("1")}));
+}
+
+TEST_F(TtWindowTest, TheNextBlockCountsStationsAndPrefixesAgain)
+{
+    Open();
+    TypeContact("2026-07-04 09:50:00", "vk3abc", "599001");
+    TypeContact("2026-07-04 09:57:00", "vk4def", "599002");
+    // Worked before the last five minutes of block 8: free at once.
+    TypeContact("2026-07-04 10:01:00", "vk3abc", "599003");
+    // Five whole minutes after 09:57: free again.
+    TypeContact("2026-07-04 10:02:00", "vk4def", "599004");
+    // Another station of a prefix already worked in block 10.
+    TypeContact("2026-07-04 10:04:00", "vk3xyz", "599005");
+    ExpectRows({
+        {"VK3ABC", " 80 m ", "CW ", " ", "1", "599", "001", "599", "001", "VK3_8"},
+        {"VK4DEF", " 80 m ", "CW ", " ", "1", "599", "002", "599", "002", "VK4_8"},
+        {"VK3ABC", " 80 m ", "CW ", " ", "1", "599", "003", "599", "003", "VK3_10"},
+        {"VK4DEF", " 80 m ", "CW ", " ", "1", "599", "004", "599", "004", "VK4_10"},
+        {"VK3XYZ", " 80 m ", "CW ", " ", "1", "599", "005", "599", "005", ""},
+    });
+
+    // 2 x 2 in block 8 and 3 x 2 in block 10, not 5 x 4.
+    At("2026-07-04 10:05:00");
+    Enter("");
+    EXPECT_EQ(ScoreNumbers(), (std::vector<long>{3, 2, 6, 10}));
+    EXPECT_EQ(settings->Read(Key::TtlbScore), W("10"));
+    EXPECT_EQ(SummaryCounts("80 m"), (std::vector<wxString>{wxT("5"), wxT("0"), wxT("0"), wxT("4")}));
 }
 
 TEST_F(TtWindowTest, GridColoursRepeatsAndWarnings)
@@ -234,6 +332,16 @@
     EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
     EXPECT_EQ(frame->summaryTitle, nullptr);
     EXPECT_NE(frame->otherText, nullptr);
+    // No repeat on another band or in another mode at the same minute.
+    WorkOn(" 40 m ", "CW ");
+    Enter("VK4DEF");
+    EXPECT_EQ(CallBackground(), wxColour(0, 255, 255));
+    WorkOn(" 80 m ", "SSB");
+    Enter("VK4DEF");
+    EXPECT_NE(CallBackground(), wxColour(255, 0, 0));
+    WorkOn(" 80 m ", "CW ");
+    Enter("VK4DEF");
+    EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
     At("2026-07-04 10:02:00");
     Enter("VK4DEF");
     EXPECT_EQ(CallBackground(), wxColour(0, 255, 255));  // CW
